The test of menus that change while their submenu opens sets up its popup part and its menu-bar part with the same code written twice. Both attach a one-command submenu, clear `g_changed` and install a `g_change` handler that ignores the top menu. Have that setup stated once, so that the two parts differ only in what they test and cannot drift apart. What is checked stays the same.

The test sets up the same situation twice. In the popup loop it creates `sub`, gives it the command "Deep" and inserts it into `top` as "Sub". In the menu-bar part it creates `file`, gives it "Open" and inserts it into `bar` as "File". Each part then clears `g_changed` and assigns a `g_change` lambda that returns early when `opening` is the top menu, changes the menu and finally sets `g_changed`. What really differs is the titles, the command id and the change itself, and these are hard to pick out among the repeated lines.

The handler is the more important half to share, because its order matters. `g_changed` has to be false before the handler is installed and may become true only after the change has run, since the waits that follow probably rely on it. With two copies, someone can correct the order or the early return in one and miss the other. I therefore want two small static helpers in the fixture: `addSubmenu` for the menu and `changeWhenSubmenuOpens` for the handler. One helper doing both would not fit, because the menu-bar part calls `SetMenu(view_, bar)` between the two steps, and I want to keep that order. Turning the menu bar into another row of the loop would not fit either, because the loop tracks a popup with `track`, while the bar is a window of its own that the probe has to find.

`addSubmenu` appends at `GetMenuItemCount(m)` instead of taking a position. For the popup, `top` already holds "First", so the count is 1 and "Sub" goes to position 1, the literal used today. For the bar the menu is still empty, so the count is 0 and "File" goes to position 0, again as today. The flags remain `MF_BYPOSITION | MF_POPUP`, and the submenu belongs to its parent once attached, so the helper has no handle to return.

`changeWhenSubmenuOpens` takes a function of the top menu and the opening one, which is how the loop already calls `c.change(top, opening)`. The lambda stored in `g_change` outlives the helper call, so it must capture `top` and the function by value; capturing the helper's parameters by reference would leave them dangling. If `opening` equals `top`, the handler returns and `g_changed` stays false, exactly as now. If `opening` is the submenu, the change runs first and the flag is set afterwards. The change may delete the submenu, and the handler does not touch `opening` after that.

No new test is needed, since this is setup code and the existing assertions exercise both helpers. The command id 200 for "Deep" and 300 for "Open" must reach the menus unchanged, and the bar's change must still delete position 0. A mistake in attaching the submenu or in the early return should show up as a wait that never finishes or as a wrong result from `track`.

@@ -82,6 +82,22 @@
         t.join();
         return result;
     }
+    // Appends a submenu that holds one command to the menu.
+    static void addSubmenu(HMENU m, const char* title, const char* command, int id) {
+        HMENU sub = CreatePopupMenu();
+        SHIM_Menu_AddMenuItem(sub, command, id, 0);
+        SHIM_InsertMenu(m, GetMenuItemCount(m), MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), title);
+    }
+    // Has the window make the change when a submenu of `top` is about to
+    // open; g_changed tells once it is made.
+    static void changeWhenSubmenuOpens(HMENU top, const std::function<void(HMENU top, HMENU opening)>& change) {
+        g_changed = false;
+        g_change = [top, change](HMENU opening) {
+            if (opening == top) return;
+            change(top, opening);
+            g_changed = true;
+        };
+    }
 
     hvtest::AppOnXvfb app_;
     std::unique_ptr<AppWindow> window_;
@@ -143,15 +159,8 @@
         SCOPED_TRACE(c.what);
         HMENU top = CreatePopupMenu();
         SHIM_Menu_AddMenuItem(top, "First", 100, 0);
-        HMENU sub = CreatePopupMenu();
-        SHIM_Menu_AddMenuItem(sub, "Deep", 200, 0);
-        SHIM_InsertMenu(top, 1, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Sub");
-        g_changed = false;
-        g_change = [&](HMENU opening) {
-            if (opening == top) return;
-            c.change(top, opening);
-            g_changed = true;
-        };
+        addSubmenu(top, "Sub", "Deep", 200);
+        changeWhenSubmenuOpens(top, c.change);
         const bool opens = c.result != 0;
         int result = track(top, [opens](hvtest::XProbe& p) {
             XWindow popup = p.popups()[0];
@@ -176,16 +185,9 @@
 
     // From the menu bar: the window deletes the submenu its title opens.
     HMENU bar = CreatePopupMenu();
-    HMENU file = CreatePopupMenu();
-    SHIM_Menu_AddMenuItem(file, "Open", 300, 0);
-    SHIM_InsertMenu(bar, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(file), "File");
+    addSubmenu(bar, "File", "Open", 300);
     ASSERT_TRUE(SetMenu(view_, bar));
-    g_changed = false;
-    g_change = [bar](HMENU opening) {
-        if (opening == bar) return;
-        DeleteMenu(bar, 0, MF_BYPOSITION);
-        g_changed = true;
-    };
+    changeWhenSubmenuOpens(bar, [](HMENU top, HMENU) { DeleteMenu(top, 0, MF_BYPOSITION); });
     hvtest::XProbe& probe = app_.probe();
     XWindow strip = 0;
     ASSERT_TRUE(app_.pumpUntil([&] { return (strip = probe.findWindow("Menu Bar")) && probe.viewable(strip); }));
